The finish tests on the built-in clip rest on assumptions they do not check. A frame that fails to render partway through a run goes unnoticed, and the Studio 3D test would read pixels from an empty image if its last frame failed. Nothing here shows that the moving clip comes back unchanged on every frame with the effect off, or that the glitch is visible on the still frame where motion reveal is expected to hide it. Please cover these cases, so that a passing run really says something about the finishes.

The play helper renders a number of frames and hands back only the last output with its input. The loop assigns output on each pass and never looks at it. renderFrame returns an empty image when processing fails, so a failure on any frame but the last is overwritten by the next good frame. That matters because, as the comment in play says, the earlier frames feed whatever history the instance builds up. A run with a hole in it is not the run the test describes.

Take a still run of 4 frames in which the frame with index 2 fails. Today output is empty for one pass, the frame with index 3 replaces it, and play returns a normal pair without a word. With the new check the test fails with "frame 2 of 4 did not render" and the run stops there. The returned output is then empty, so a caller can tell that it has no picture.

A failure on the last frame is worse in the Studio 3D test. flatOut goes through maxDifference, which returns 256 when the sizes differ, so that one is reported. litOut, however, is read pixel by pixel over the full 128 by 72 area, and pixel on an empty image indexes into an empty vector. That is undefined behaviour and probably a crash instead of a readable failure. An ASSERT_FALSE on both outputs straight after the two play calls ends the test cleanly. I keep the assertion in the test body because play returns a value, and the fatal gtest macros only work in functions returning void.

The second gap is the baseline. Counting changed pixels on a moving clip only measures the glitch if the plugin otherwise returns each moving frame as it came. The support header already has makePassThrough, which sets Amount, Studio_3D and Volume_3D to 0 and Mix to 1, the settings documented as handing the input back. I run that instance over the same 8 moving frames and allow a difference of at most 1, the tolerance the other pass-through checks use.

Looking at the last frame alone would be a poor fit for this, since a fault on an early frame would be gone by the time play returns. I therefore want each frame judged as it is rendered. I considered writing a second loop in the new test, but it would repeat the clip times and the render call, and the two could drift apart. Returning a vector of all frames would change what every existing call unpacks. An optional callback as the last argument of play, empty by default, leaves the existing calls as they are and gives the new test the index, the output and the input of each frame.

A pass-through check on a moving clip can be empty too, if the clip hardly moves. Suppose the plugin kept returning its first frame. The inputs run from clip time 0.5 to about 0.733, so the held output would show the figure at 0.5 while the last input shows it at about 0.733. A tolerance of 1 catches this only when those two pictures really differ. The new test therefore also requires at least one pixel to differ by more than 3 between the last input and the clip at 0.5. It counts the callback's calls as well, so a run that checked fewer than 8 frames cannot pass quietly.

The third gap is in the motion reveal test. Six identical frames go in, and the output must match the input to within 1. That also holds if the glitch simply does nothing to that frame, in which case the reveal gets credit for hiding something that was never there. The missing control is the same glitch, with Amount and Hue_Shift at 1 and Rate at 0, on the same still frame without the reveal settings.

I expect more than 20 changed pixels from that control. The number is not arbitrary: the moving run already requires more than 20 with reveal, and the moving run without reveal must exceed that count. With Rate at 0 the glitch is probably a fixed pattern, so the still frame at clip time 0.5 should show it just as well.

Order matters here. All instances in one test share the frame time that renderFrame advances by 1/60 per call, so putting six more frames ahead of the existing runs would move their clock. The control goes last, on an instance of its own, so the existing runs see the same times and the same history as before.

Two comments need attention along the way. The one above play says the clip runs from t = 0, while the code starts at 0.5, so I correct it as I describe the new behaviour. The one above the still reveal check should point to the control at the end of the test. No existing check or threshold changes.

@@ -1,7 +1,10 @@
 // The framework's finishes on the built-in clip, through plugMain: Studio 3D relief on the keyed
-// person and motion reveal that keeps the glitch to moving parts.
+// person and motion reveal that keeps the glitch to moving parts. With the effect off, the moving
+// clip passes unchanged frame by frame.
 #include "media/GeneratedClip.h"
 #include "HostTestSupport.h"
+
+#include <functional>
 
 namespace hosttest {
 namespace {
@@ -12,9 +15,14 @@
 
 class FrameworkFinishes : public PluginTest {
 protected:
-    // Runs the clip from t = 0 for `frames` frames at 30 fps (a still frame when `still`), returns
-    // the last output and its input.
-    std::pair<host::Image, host::Image> play(host::PluginInstance& instance, int frames, bool still = false)
+    // Looks at one frame of a run: its index from 0, the output and the input it came from.
+    using FrameCheck = std::function<void(int, const host::Image&, const host::Image&)>;
+
+    // Runs the clip from clip time 0.5 for `frames` frames at 30 fps (a still frame when `still`),
+    // hands each frame to `check` if there is one, and returns the last output and its input. A
+    // frame that does not render fails the test and ends the run; the returned output is then empty.
+    std::pair<host::Image, host::Image> play(host::PluginInstance& instance, int frames, bool still = false,
+                                             const FrameCheck& check = {})
     {
         host::Image input, output;
         for (int i = 0; i < frames; ++i) {
@@ -23,6 +31,12 @@
             // renderFrame separately advances the instance clock by 1/60 per call.
             input = host::GeneratedClip::render(kW, kH, still ? 0.5 : 0.5 + i / 30.0);
             output = renderFrame(instance, input);
+            if (output.empty()) {
+                ADD_FAILURE() << "frame " << i << " of " << frames << " did not render";
+                break;
+            }
+            if (check)
+                check(i, output, input);
         }
         // Only the last frame is kept. The earlier frames matter because they feed any history the
         // instance builds up from one frame to the next.
@@ -66,6 +80,8 @@
     // Both instances get the same deterministic still frame, so input and sameInput are equal.
     const auto [flatOut, input] = play(*flat, 4, true);
     const auto [litOut, sameInput] = play(*lit, 4, true);
+    // The loops below read every pixel, so there must be a picture to read.
+    ASSERT_FALSE(flatOut.empty() || litOut.empty());
 
     EXPECT_LE(maxDifference(flatOut, input), 1) << "without Studio 3D the person passes unchanged";
     // The drop shadow is the body moved about 3 px right and 2 px down (rows run top down here).
@@ -101,6 +117,26 @@
     EXPECT_EQ(overbrightPixels(litOut), 0);
 }
 
+TEST_F(FrameworkFinishes, MovingClipPassesUnchangedWithTheEffectOff)
+{
+    // The baseline for counting changed pixels on the moving clip: with the effect off there are
+    // none, on any frame of the run.
+    host::PluginInstance* off = makePassThrough(kW, kH);
+    ASSERT_TRUE(off);
+
+    int checked = 0;
+    const auto unchanged = [&checked](int frame, const host::Image& output, const host::Image& input) {
+        EXPECT_LE(maxDifference(output, input), 1) << "frame " << frame << " should pass unchanged";
+        ++checked;
+    };
+    const host::Image lastInput = play(*off, 8, false, unchanged).second;
+    EXPECT_EQ(checked, 8) << "every frame of the run is checked";
+
+    // A plugin stuck on its first frame must not pass, so the clip has to move during the run.
+    const host::Image firstInput = host::GeneratedClip::render(kW, kH, 0.5);
+    EXPECT_GT(differingPixels(lastInput, firstInput), 0) << "the clip moves between first and last frame";
+}
+
 TEST_F(FrameworkFinishes, MotionRevealKeepsTheGlitchToMovingParts)
 {
     const NamedValue glitch[] = {{"Amount", 1.0f}, {"Hue_Shift", 1.0f}, {"Rate", 0.0f}};
@@ -111,7 +147,8 @@
     host::PluginInstance* plain = make({glitch[0], glitch[1], glitch[2]});
     ASSERT_TRUE(still && moving && plain);
 
-    // Six identical frames give the reveal no motion, so the output must equal the source.
+    // Six identical frames give the reveal no motion, so the output must equal the source. The end
+    // of this test shows that the glitch is visible on this frame without reveal.
     const auto [stillOut, stillIn] = play(*still, 6, true);
     EXPECT_LE(maxDifference(stillOut, stillIn), 1) << "nothing moves, so the untouched source shows";
 
@@ -123,6 +160,14 @@
     // The same glitch applied without reveal touches more pixels, because reveal limits it to the
     // moving figure.
     EXPECT_LT(revealed, everywhere) << "but less of it than without reveal";
+
+    // The control for the still run: the same glitch on the same still frame, without reveal. It
+    // comes last and on its own instance, so the runs above keep their clock and history.
+    host::PluginInstance* plainStill = make({glitch[0], glitch[1], glitch[2]});
+    ASSERT_TRUE(plainStill);
+    const auto [plainStillOut, plainStillIn] = play(*plainStill, 6, true);
+    EXPECT_GT(differingPixels(plainStillOut, plainStillIn), 20)
+        << "without reveal the glitch shows on a still frame too";
 }
 
 }  // namespace
